Five `Level` tests end a program level, and each repeats the same `setjmp` branch by hand. When one of them fails, it can leave `__wrappingup` at 1 or status pointers aimed at a dead local, because the clean-up sits at the end of the test body. A bare `FAIL()` also doesn't say that the call returned. We want one shared way to check that a call ends the level with a given exit code, with a clear failure text, and clean-up that a failing assertion cannot skip. Please keep the existing checks, and also pin down that wrapping up on an error bypasses the debugger.

The tests that end a level all follow one recipe. They store `test_exit_routine` in the level's `exit_routine`, call `setjmp(g_exit_jb)`, make the runtime call inside the branch, and put `FAIL()` after it in case the call returns. The wrap-up then comes back through the jump and the test goes on below the branch. Five tests spell this out: the allocation that fails three times, the mode bits, the abort, the module that is not loaded, and the signals.

The repetition would be tolerable if it were harmless, but the recipe has three weak spots. The first is clean-up. The allocation test resets `__wrappingup` in its last line, and the abort test clears `cs.ictx` and `__statp` in its last two lines. Both tests have `ASSERT` statements before that point, and a failing `ASSERT` returns from the test body at once, so the clean-up never runs.

For the abort test the consequence is a dangling pointer. `__statp` is set to the address of the local `status`. If `ASSERT_EQ(1u, g_nb.debug_interrupts.size())` fails, the body returns, `status` is gone, and `__statp` still holds its address while the teardown and later tests run. One honest failure can then cause confusing ones elsewhere.

The clean-up is also uneven. The allocation test says that the wrap-up leaves `__wrappingup` at 1 and clears it for the tests that follow. The mode-bits, abort, not-loaded and signal tests wrap a level up too, yet none of them clears the flag at the point where it ends the level. Unless the base fixture resets it, which I would have to check, later tests start with a flag that says a wrap-up has begun.

The second weak spot is a language rule. A non-volatile local of the function that calls `setjmp`, if it changes between `setjmp` and `longjmp`, has an indeterminate value afterwards. The abort test does exactly that: `status` is 0 before the branch, the runtime writes 2 through the pointers, and the test then expects 2. It most likely works because the address of `status` has escaped, but the test should not depend on that.

The third weak spot is the failure text. Four of the five branches use a bare `FAIL()`, which gives a line number and nothing else. Only the allocation test says that the call returned, and to do so it must call `cap.finish()` on two paths, since standard error has to be restored before `FAIL()` leaves the test.

I will put the recipe into one fixture member, `ends_level_with(code, call)`. It installs the exit routine, does the `setjmp`, runs the callable, and returns a `::testing::AssertionResult`. It must be a template that takes a callable, because `setjmp` has to be executed in a frame that is still active when the jump happens. A helper that only prepared the jump and returned would leave `g_exit_jb` pointing into a finished frame. With the callable running inside the helper, the frame is alive, and `status` no longer belongs to the function containing `setjmp`, so its value of 2 is well defined after the jump.

A macro would also remove the repetition, but it would keep `setjmp` in the test body and with it the problem with `status`. Returning a plain `bool` would solve that but lose the reason for a failure. An `AssertionResult` works directly in `ASSERT_TRUE` and carries its text. It can also be kept in a variable, which the allocation test needs: it can end the capture first and look at the result afterwards, so a single `finish()` call is enough.

Two examples show the difference. If `_P_err_num(25)` returned by mistake, the present branch would report only `Failed`, while the helper reports "the call returned instead of ending the level". If `_P_abort_not_loaded(-201, ...)` delivered -201 to the exit routine, the helper would say "the level ended with exit code -201 instead of 201". When the code is right, both forms pass and the test goes on.

The clean-up moves into `TearDown()`, which GoogleTest runs after a failed assertion as well. It sets `__wrappingup` to 0 and both `__statp` and `cs.ictx` to null, ahead of `RtTest::TearDown()`, so the base teardown does not meet a pointer to a dead local. These are the same values that the allocation and abort tests assign today, so tests that already clean up see no difference in what is left behind. The check that `__wrappingup` is 1 after the failed allocation stays in the test body, where it still runs before the reset.

A jump runs no destructors, which matters for the callables. The not-loaded test builds its argument with `S("SUBR")` inside the call expression, and `S` takes a `std::string`, so a temporary is alive when the level ends and its destructor is skipped. I will create the string block before the call and capture only the pointer. The runtime still receives the same block, so ownership does not change, and the helper's comment states the restriction for future tests.

A few expectations become cheap to add here. The mode bits are documented so that bit 31 means wrapping up instead of entering the debugger, but the mode-bits test checks only the exit code after error 25. The earlier error 16 has already produced one debugger interrupt, so the count must still be 1 after the wrap-up. The not-loaded test runs with the same bit and no earlier interrupt, so there the list must be empty. For the failed allocation, three attempts with a sleep between the second and the third mean that `g_fail` is down to 0 and `g_sleeps` is 1.

The helper now carries the verdict for five tests, so it needs a test of its own. Calling `test_exit_routine` directly is enough, as it performs the jump without involving the runtime. Code 7 when 7 is expected has to succeed, an empty callable has to fail with the text about returning, and code 8 when 7 is expected has to name both numbers. The empty callable comes right after the success with 7, which also proves that a stale `g_exit_code` of 7 cannot pass for a new exit.

No existing check goes away. The comparisons with 25, 34 and 201 move into the helper as its expected code, and the explicit `g_exit_code` checks in the signal and allocation tests can stay where they are. I also have to rewrite the comment above the fixture, since it describes the branch with `FAIL()` that the tests will no longer contain.

@@ -67,9 +67,8 @@
 }  // namespace
 
 // Swaps the runtime's allocation and sleep hooks for the counting ones above. Tests that end a
-// level share one pattern: exit_routine is set to test_exit_routine, setjmp returns 0 on the way
-// in, and the wrap-up comes back through g_exit_jb with a nonzero value. FAIL() inside the branch
-// is reached only if the call returns normally.
+// level do so through ends_level_with(). TearDown() clears what a wrap-up leaves set, and the
+// status pointers that a test may have aimed at one of its locals.
 class Level : public RtTest {
 protected:
     void SetUp() override {
@@ -86,10 +85,45 @@
         _P_sys_malloc = std::malloc;
         _P_sys_realloc = std::realloc;
         _P_sys_sleep = ::sleep;
+        // Cleared here and not in the tests, because a failing ASSERT leaves a test at once. A
+        // wrap-up leaves __wrappingup at 1, and both pointers may refer to a local of the test
+        // body, which has already returned.
+        __wrappingup = 0;
+        __statp = nullptr;
+        cs.ictx = nullptr;
         RtTest::TearDown();
     }
     size_t messages() { return tesk_fake::calls_with(gate::RT_MESSAGE).size(); }
+    // Runs call, which has to end the level through the exit routine with the given code. A failed
+    // result says whether the call returned or the code was another one. setjmp stays in this
+    // frame, so a local of the test that the runtime writes during the call keeps its value after
+    // the jump. The jump runs no destructors, so call must not create objects that need one.
+    template <class F>
+    ::testing::AssertionResult ends_level_with(int code, F call) {
+        ls()->exit_routine = test_exit_routine;
+        if (setjmp(g_exit_jb) == 0) {
+            call();
+            return ::testing::AssertionFailure() << "the call returned instead of ending the level";
+        }
+        if (g_exit_code != code) {
+            return ::testing::AssertionFailure()
+                   << "the level ended with exit code " << g_exit_code << " instead of " << code;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The check itself, with the exit routine called directly instead of by the runtime.
+TEST_F(Level, EndOfLevelCheckTellsWhatWentWrong) {
+    EXPECT_TRUE(ends_level_with(7, [] { test_exit_routine(7); }));
+    // g_exit_code still holds 7 here, which must not pass for a new exit.
+    auto returned = ends_level_with(7, [] {});
+    EXPECT_FALSE(returned);
+    EXPECT_STREQ("the call returned instead of ending the level", returned.message());
+    auto other = ends_level_with(7, [] { test_exit_routine(8); });
+    EXPECT_FALSE(other);
+    EXPECT_STREQ("the level ended with exit code 8 instead of 7", other.message());
+}
 
 TEST_F(Level, AllocationThatFailsOnceRetriesSilently) {
     stderr_capture cap;
@@ -112,20 +146,17 @@
 }
 
 TEST_F(Level, AllocationThatFailsThreeTimesReportsAndWrapsUp) {
-    ls()->exit_routine = test_exit_routine;
     // Three failures use up all attempts, so the call reports the size and wraps up the level
     // instead of returning null.
     g_fail = 3;
     stderr_capture cap;
-    std::string err;
-    if (setjmp(g_exit_jb) == 0) {
-        _P_mem_alloc(100);
-        // Reached only if the allocation returns. It gives standard error back before FAIL()
-        // leaves the test.
-        err = cap.finish();
-        FAIL() << "allocation returned";
-    }
-    err = cap.finish();
+    auto ended = ends_level_with(-1, [] { _P_mem_alloc(100); });
+    // The capture ends before the result is examined, since a failing ASSERT would keep
+    // descriptor 2 redirected.
+    std::string err = cap.finish();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(0, g_fail);
+    EXPECT_EQ(1, g_sleeps);  // between the second and the third attempt
     EXPECT_EQ(std::string("\r\nOut of Memory.\r\nSize = 100; return code = 0\r\n"), err);
     ASSERT_EQ(1u, tesk_fake::logperr_records().size());
     EXPECT_EQ("33:Size = 100; return code = 0\r\n", tesk_fake::logperr_records()[0]);
@@ -133,8 +164,6 @@
     EXPECT_EQ(-1, g_exit_code);
     EXPECT_EQ(nullptr, __structure[0]);  // the level was cleaned up
     EXPECT_EQ(1, __wrappingup);
-    // The wrap-up leaves this global at 1, so it is cleared for the tests that follow.
-    __wrappingup = 0;
 }
 
 TEST_F(Level, ReallocRoundsToEight) {
@@ -183,12 +212,10 @@
     EXPECT_EQ(16, g_nb.debug_interrupts[0]);
     // with bit 31 as well the level is wrapped up with the error number
     ls()->mode_bits = lsm::ACT_ON_ERROR | lsm::WRAP_ON_ERROR;
-    ls()->exit_routine = test_exit_routine;
-    if (setjmp(g_exit_jb) == 0) {
-        _P_err_num(25);
-        FAIL();
-    }
-    EXPECT_EQ(25, g_exit_code);
+    ASSERT_TRUE(ends_level_with(25, [] { _P_err_num(25); }));
+    // The wrap-up takes the place of the debugger, so the interrupt of error 16 is still the only
+    // one.
+    EXPECT_EQ(1u, g_nb.debug_interrupts.size());
 }
 
 TEST_F(Level, MessageStringIsConsumed) {
@@ -207,16 +234,10 @@
     EXPECT_EQ(1, g_nb.pyfuncexit);
     ls()->dbg_eval = 0;
     // without bit 31: the debugger, then 883, then the wrap-up
-    ls()->exit_routine = test_exit_routine;
     int status = 0;
     __statp = &status;
-    interp_ctx_t* ctx = reinterpret_cast<interp_ctx_t*>(&status);
-    cs.ictx = ctx;
-    if (setjmp(g_exit_jb) == 0) {
-        _P_abort(34);
-        FAIL();
-    }
-    EXPECT_EQ(34, g_exit_code);
+    cs.ictx = reinterpret_cast<interp_ctx_t*>(&status);
+    ASSERT_TRUE(ends_level_with(34, [] { _P_abort(34); }));
     // The abort stores 2 in the program's status through the pointers set above, while the exit
     // routine receives the error number 34.
     EXPECT_EQ(2, status);
@@ -225,20 +246,17 @@
     ASSERT_EQ(2u, c.size());
     EXPECT_EQ(34u, c[0].args[1]);
     EXPECT_EQ(883u, c[1].args[1]);
-    // Both globals refer to a local of this test and must not outlive it.
-    cs.ictx = nullptr;
-    __statp = nullptr;
 }
 
 TEST_F(Level, AbortNotLoaded) {
     ls()->mode_bits = lsm::WRAP_ON_ERROR;
-    ls()->exit_routine = test_exit_routine;
-    if (setjmp(g_exit_jb) == 0) {
-        _P_abort_not_loaded(-201, S("SUBR"));
-        FAIL();
-    }
+    // Built before the call, because the jump would skip the destructor of the std::string that
+    // S() takes.
+    sdata_t* subr = S("SUBR");
     // The negative code arrives at the exit routine without its sign: -201 becomes 201.
-    EXPECT_EQ(201, g_exit_code);
+    ASSERT_TRUE(ends_level_with(201, [subr] { _P_abort_not_loaded(-201, subr); }));
+    // The mode bit asks for the wrap-up instead of the debugger.
+    EXPECT_TRUE(g_nb.debug_interrupts.empty());
 }
 
 TEST_F(Level, PendingMessage) {
@@ -288,14 +306,9 @@
     EXPECT_EQ(1, __break);
     EXPECT_EQ(2, __sig_num);
     EXPECT_EQ(1, g_nb.debug_on);
-    ls()->exit_routine = test_exit_routine;
-    if (setjmp(g_exit_jb) == 0) {
-        // Signal 15 does not wait for a break to be serviced. The debugger gets the negated
-        // number, the level is wrapped up with code 0, and the break still pending from signal 2
-        // is dropped.
-        _P_handle_sig(15);
-        FAIL();
-    }
+    // Signal 15 does not wait for a break to be serviced. The debugger gets the negated number, the
+    // level is wrapped up with code 0, and the break still pending from signal 2 is dropped.
+    ASSERT_TRUE(ends_level_with(0, [] { _P_handle_sig(15); }));
     ASSERT_EQ(1u, g_nb.debug_interrupts.size());
     EXPECT_EQ(-15, g_nb.debug_interrupts[0]);
     EXPECT_EQ(0, g_exit_code);
